Facts missed or answered slowly in a session's placement get round the new-fact limit. They can return straight away as spare or repeat cards marked as practice, outside the limit. When one does come as a new card and is answered quickly, it counts as known at first sight, although its first answer showed otherwise. A beginner can then meet many unknown facts at once. Such facts should return as new facts do. Any fact whose first answer was missed or slow should use up one of the session's new facts when it comes as new.

The limit on new facts exists so that a child gets enough cards on each fact it is learning. The comment above `kKnownAtFirstSightShare` says as much: letting many in at once leaves each with too few cards. A session that opens with a placement works against this, because the placement itself shows the child facts it does not know. I find three ways in which those facts come back without being held to the limit.

The first is in `knownAtFirstSight`. It looks at the new card alone: right, and within `kKnownAtFirstSightShare` of the fluency time. The name and the comment speak of a first answer, but the code does not check that this card is the first answer. A fact missed in the placement a few cards ago, whose answer the child has probably just learned, passes the test easily. The constructor of `SessionView` then leaves it out of the count of unknown new facts.

Take 7 x 8 with the default typing speed. Its fluency time is 3 seconds plus three keys of 0.6 seconds, so 4.8 seconds, and 0.7 of that is 3.36 seconds. Suppose the placement answer is wrong, and the fact later comes as a new card and is answered right in 2 seconds. The present lines return true, so the fact counts as known and uses none of the allowance. With the model's record consulted, the first answer is seen not to have been fluent, the result is false, and the fact uses one of the session's new facts.

The second way is `reviewCard` when it is called with `dueOnly` false. It accepts a fact that has a record and has not been shown on a practice card or within the last few cards. A placement card does not count as shown in practice, so a fact missed there is a candidate a few cards later. The scheduler's own description says that spare cards put a fact last missed or slow before all others, so the unknown fact even goes ahead of the known ones. It leaves as `CardKind::Practice`, which is not a new card and therefore is not counted.

An example shows the effect. Say the placement has six cards on facts never answered before: A and B come fluently, then C, D, E and F are missed. E and F are still recent, so the spare candidates are A, B, C and D. Today C is chosen, as a practice card, at the very point where the session is meant to warm up on known facts. With the missed ones passed over, the candidates are A and B, so known facts fill that place, and C waits for its turn as a new fact.

The third way is `againCard`. It goes through what the session has shown and takes the fact shown longest ago. After a placement, that is likely to be a placement card. If I closed only the spare-card path, a session that had used up its new facts would arrive here and hand out the missed placement facts anyway, again as practice. Both paths therefore need the same condition, and I want it written once.

That condition is `waitsAsNew`: the fact's last card in the session was a placement card, that card was not fluent, and the model holds fewer than `facts::kMinTriesForNeed` answers to it. The last part matters. With two or more answers, a missed fact is one that needs practice and can be chosen as such, so holding it back would hide a fact the child has already worked on. The helper takes a pointer because `SessionView::find` returns null for a fact the session has not shown, and such a fact is not waiting.

I considered counting these facts against the limit when they appear as practice cards. That would keep the number right but not the order: unknown facts would still fill the warm-up, and the spacing between new facts would be decided after the event. I also considered keeping every fact with a single missed answer out of the spare cards. The description of the scheduler promises those cards to facts last missed or slow, including ones from earlier days, so I keep the condition to what this session's placement found.

For `knownAtFirstSight` I use the record's own `knownAtFirstSight()` and do not search the session's earlier cards. The record covers the placement of this session and also a fact missed once in an earlier session, which is the same mistake. A fact that is truly new is not affected: its first answer is this card, and an answer within 0.7 of the fluency time is also within the fluency time. If the model holds no record, the card alone decides, as it does now.

Holding facts back must not leave a session without a card. When no spare card is found, `nextCard` goes on to return the waiting unknown fact as `CardKind::New`, so a child who knew nothing in the placement gets a new fact at once. That differs from today, when the first card after such a placement can be marked as practice. Once the new facts are used up, they are themselves on practice cards in the session, so `againCard` has those to repeat. Its last resort over all the facts of the range stays in place.

In `againCard` I first collect the facts that may be repeated and then run the two existing choices over that list. The first choice still wants a fact that is not recent and is below `kMaxShows`, and the second still takes the one shown longest ago. Having one filter in front keeps the two loops from drifting apart. The function now needs the model for the number of answers, so its call in `nextCard` passes it.

Tests should pin three things. After a placement with some fluent and some missed facts, the next card is a fluent one. A fact missed in the placement and then answered quickly as new counts as one of the session's new facts, while an unseen fact answered equally quickly does not. And when the limit is reached with placement misses still waiting, the following cards repeat facts already practised and do not bring in the waiting ones.

@@ -23,7 +23,10 @@
 // A new fact was known after all only when its first answer came right
 // within this share of its fluency time: one that only just came in time
 // may be a count that went quickly, and taking such facts for known would
-// let many in at once, each then getting too few cards.
+// let many in at once, each then getting too few cards. A fact whose first
+// answer was missed or slow, as in the placement, was not known, however
+// quickly it is answered on a later card: that answer may only repeat what
+// the first card taught.
 constexpr double kKnownAtFirstSightShare = 0.7;
 
 // What the session so far says of one fact.
@@ -82,8 +85,13 @@
 
 private:
     // A new fact answered right well within its fluency time was known after
-    // all.
+    // all, unless its very first answer (in the placement, or in an earlier
+    // session) was missed or slow. Without a record this card is the first
+    // answer.
     static bool knownAtFirstSight(const facts::FactModel& model, const AnsweredCard& card) {
+        const facts::FactRecord* record = model.find(card.fact);
+        if (record && !record->knownAtFirstSight())
+            return false;
         return card.right && facts::withinTime(card.seconds, kKnownAtFirstSightShare *
                                                                  model.fluencySeconds(card.fact));
     }
@@ -105,6 +113,16 @@
 int triesOf(const facts::FactModel& model, const Fact& fact) {
     const facts::FactRecord* record = model.find(fact);
     return record ? record->tries() : 0;
+}
+
+// Whether this session's placement found the fact unknown (missed or slow)
+// and no other card has shown it since: it waits to come as a new fact,
+// within the session's limit of them, and is no card to fill up with. A fact
+// with kMinTriesForNeed answers is past being new: it needs practice, and
+// comes for that. `seen` is null for a fact not shown in this session.
+bool waitsAsNew(const facts::FactModel& model, const Seen* seen) {
+    return seen && seen->lastPlacement && !seen->lastFluent &&
+           triesOf(model, seen->fact) < facts::kMinTriesForNeed;
 }
 
 // A whole number from 0 to n - 1, leaning towards 0 when `lean`.
@@ -224,7 +242,9 @@
 // A fact answered before and not yet in this session: with `dueOnly`, the
 // one furthest through its interval among those whose last answer was
 // fluent and whose interval has passed (due for review); else the one a
-// spare card is likely to do most for (spareRank).
+// spare card is likely to do most for (spareRank). What the placement has
+// just found unknown is not for spare cards: they would bring it in before
+// the known facts and past the limit on new ones.
 std::optional<Card> reviewCard(const facts::FactModel& model, const Session& session,
                                const SessionView& view, qint64 now, bool dueOnly) {
     std::optional<Fact> best;
@@ -232,7 +252,7 @@
     for (const Fact& fact : session.facts()) {
         const facts::FactRecord* record = model.find(fact);
         if (!record || view.shownInPractice(fact) || view.recent(fact) ||
-            (dueOnly && !record->lastFast()))
+            (dueOnly ? !record->lastFast() : waitsAsNew(model, view.find(fact))))
             continue;
         double rank = 0;
         if (dueOnly) {
@@ -268,18 +288,24 @@
 }
 
 // When nothing else may come: a fact of this session again, the one shown
-// longest ago, or any fact of the range.
-std::optional<Card> againCard(const Session& session, const SessionView& view) {
+// longest ago, or any fact of the range. The facts that still wait to come
+// as new ones are not repeated: once the session has met its new facts, it
+// shows those again rather than more unknown ones from the placement.
+std::optional<Card> againCard(const facts::FactModel& model, const Session& session,
+                              const SessionView& view) {
+    std::vector<const Seen*> repeatable;
+    for (const Seen& s : view.all())
+        if (session.inRange(s.fact) && !waitsAsNew(model, &s))
+            repeatable.push_back(&s);
     const Seen* best = nullptr;
-    for (const Seen& s : view.all())
-        if (session.inRange(s.fact) && !view.recent(s.fact) && s.shows < kMaxShows &&
-            (!best || s.last < best->last))
-            best = &s;
+    for (const Seen* s : repeatable)
+        if (!view.recent(s->fact) && s->shows < kMaxShows && (!best || s->last < best->last))
+            best = s;
     if (best)
         return Card{best->fact, CardKind::Practice};
-    for (const Seen& s : view.all())
-        if (session.inRange(s.fact) && (!best || s.last < best->last))
-            best = &s;
+    for (const Seen* s : repeatable)
+        if (!best || s->last < best->last)
+            best = s;
     if (best && (view.count() == 0 || best->last != view.count() - 1))
         return Card{best->fact, CardKind::Practice};
     for (const Fact& fact : session.facts())
@@ -309,10 +335,11 @@
         return card;
     if (std::optional<Card> card = reviewCard(model, session, view, now, false))
         return card;
-    // Nothing known to place a new fact among: it comes now.
+    // Nothing known to place a new fact among (a placement may have found
+    // only unknown facts): it comes now.
     if (unknown)
         return Card{*unknown, CardKind::New};
-    return againCard(session, view);
+    return againCard(model, session, view);
 }
 
 }  // namespace factpractice
